The CustomOptionsWrapper tests never build a list in which two options carry the same id. The header promises that SetString and Remove act on the first option of an id, yet a version that changed or erased every match would pass today. Please cover lists with repeated ids, including two caller ids that translate to one engine id. The tests should show that the repeats survive Assign in order, that SetString and Remove touch the first match only, and that the remaining texts stay readable. The existing removal checks should also state which ids are left, because a bare count can hide a wrong removal.

The header of CustomOptionsWrapper gives a precise contract for lists that repeat an id. SetString gives the first option of `id` the string value, and Remove removes the first option of `id`. The word "first" matters only when an id can occur more than once, and the tests never create that situation. The contract is therefore stated but not checked.

The existing removal check shows the gap. After `Remove(100)` the test expects four records and then checks that the former item 3 sits at index 2 with its pooled text. Only one record there has the mapped id 100, so erasing the first match and erasing all matches give the same list. The check on the absent id has a similar limit: after `Remove(42)` it looks at the size alone, which says how many records are left but not which ones.

Repeated ids are a realistic input. Assign takes an array from a caller and passes each id through a translation function that the caller also supplies. Nothing in that interface forbids the same id twice in the array, and nothing stops a translation from sending two different ids to one number. The wrapper stores its records in a vector, so both records can stand side by side, and the header's wording only makes sense if they do.

I want one small helper that returns the ids of the wrapper's records in list order. Comparing that with an expected list pins the count, the order and the identity of the records in one expectation, and gtest prints both lists when they differ. The alternative is a size check followed by one id check per index, as the file does in places now. That would be long in cases that check the list after every step, and a failure would show only one index at a time. The helper needs `<vector>`, which I include directly, and an `IdList` alias keeps the expected lists short.

The first new case is about Remove. It assigns the ids 3, 4, 3, 3 with the texts "first", "other", "second" and "first". One `Remove(3)` must leave 4, 3, 3, a second must leave 4, 3, and a third must leave 4 alone. A Remove that erased every match would leave only 4 after the first call. Such a Remove passes the present checks, because there the id 100 occurs once, but it fails this case at the first comparison after the removal.

The texts in that case are chosen on purpose. The first and last options with id 3 both carry "first", so they should share one pooled copy, and the first removal drops one of its two users. The last record must still read "first" afterwards. The existing removal check covers this sharing for two different ids; here the two users of the text also have the same id. The text "second" in between shows that the second removal again takes the first record with id 3 and not the later one, which the ids alone cannot tell.

The second new case is about SetString. The list holds 4 with "other", 2 with the Uint64 value 7, and 2 with "old". After `SetString(2, "new", record)` the ids must still be 4, 2, 2, the record at index 1 must be a string that reads "new", and the record at index 2 must still read "old". This rules out a SetString that updates the last match, updates all matches, or appends a third option with id 2. I also compare `record.value.text` with the pointer at index 1, so the reported option is the one that was changed. Once the first match is removed, the second becomes the first, and a further SetString must reach it without appending.

The third new case gets its equal ids from the translation. The caller ids 1 and 2 both become 7, and I expect the ids 7, 7 with the texts "one" and "two" in the caller's order. `Remove(1)` must then change nothing, because the list knows translated ids only. `Remove(7)` must leave the record with "two". This keeps the caller's ids and the engine's ids apart in the one situation where they are easy to mix up.

I also strengthen the two existing removal checks with the same helper. After `Remove(100)` the remaining ids must be 101, 105, 107 and 108, and after `Remove(42)` they must be 2, 4 and 9. The size checks stay, and in the first case the fatal one still guards the index access that follows it. The description at the top of the file should mention repeated ids as well, since it summarises what the cases cover.

Everything I expect here comes from the header's contract and from behaviour that the existing cases already rely on. I leave out what the header does not settle, such as the address a text gets when it is pooled again after its last user has gone. The new cases compare those texts by content, and they compare pointers only between the reported record and the list entry it describes.

@@ -3,7 +3,8 @@
  * option records. It maps each id through a function the caller supplies, copies texts into a pool
  * it owns and shares one copy among equal texts. It refuses Custom and unknown value types with a
  * runtime_error, and it empties its list when given a null array or null items. Further cases
- * check that SetString replaces or appends, and how Remove behaves. The last case checks that each
+ * check that SetString replaces or appends, and how Remove behaves, also when several options share
+ * an id and only the first of them is affected. The last case checks that each
  * Map*CloudCustomOption function returns ids unchanged and warns once through the logger wrapper
  * for an unsupported id.
  */
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/testing/log_capture.h"
 #include "engine/core_logger_wrapper.h"
@@ -30,6 +32,15 @@
   CustomOption option{id, CustomValueType::String, {}};
   option.value.text = text;
   return option;
+}
+
+using IdList = std::vector<std::uint32_t>;
+
+// The ids of the wrapper's records in list order, so a case can pin which records are left.
+IdList Ids(const CustomOptionsWrapper& wrapper) {
+  IdList ids;
+  for (const auto& record : wrapper.Options()) ids.push_back(record.id);
+  return ids;
 }
 
 TEST(CustomOptionsWrapper, AssignConvertsEveryTypeAndPoolsTheTexts) {
@@ -66,6 +77,7 @@
   // Removes the record with mapped id 100 (item 0), which shared its pooled text with item 3.
   wrapper.Remove(100);
   ASSERT_EQ(wrapper.Options().size(), 4u);
+  EXPECT_EQ(Ids(wrapper), (IdList{101, 105, 107, 108}));
   // After the removal the former item 3 sits at index 2, and its text must still point at the same
   // pooled copy.
   EXPECT_EQ(wrapper.Options()[2].value.text, kept);
@@ -137,6 +149,63 @@
   // Removing an id that is not present leaves the list unchanged.
   wrapper.Remove(42);
   EXPECT_EQ(wrapper.Options().size(), 3u);
+  EXPECT_EQ(Ids(wrapper), (IdList{2, 4, 9}));
+}
+
+TEST(CustomOptionsWrapper, RemoveTakesOnlyTheFirstOfEqualIds) {
+  // The first and the last option share both the id and the text.
+  CustomOption items[] = {Text(3, "first"), Text(4, "other"), Text(3, "second"), Text(3, "first")};
+  const CustomOptions options{items, std::size(items)};
+  CustomOptionsWrapper wrapper;
+  wrapper.Assign(&options, &Same);
+  ASSERT_EQ(Ids(wrapper), (IdList{3, 4, 3, 3}));
+
+  wrapper.Remove(3);
+  ASSERT_EQ(Ids(wrapper), (IdList{4, 3, 3}));
+  EXPECT_STREQ(wrapper.Options()[1].value.text, "second");
+  EXPECT_STREQ(wrapper.Options()[2].value.text, "first") << "still pooled for its second user";
+  wrapper.Remove(3);
+  ASSERT_EQ(Ids(wrapper), (IdList{4, 3}));
+  EXPECT_STREQ(wrapper.Options()[1].value.text, "first");
+  wrapper.Remove(3);
+  EXPECT_EQ(Ids(wrapper), (IdList{4}));
+}
+
+TEST(CustomOptionsWrapper, SetStringChangesOnlyTheFirstOfEqualIds) {
+  CustomOption items[] = {Text(4, "other"), {2, CustomValueType::Uint64, {}}, Text(2, "old")};
+  items[1].value.u64 = 7;
+  const CustomOptions options{items, std::size(items)};
+  CustomOptionsWrapper wrapper;
+  wrapper.Assign(&options, &Same);
+
+  qirm::OptionRecord record{};
+  wrapper.SetString(2, "new", record);
+  ASSERT_EQ(Ids(wrapper), (IdList{4, 2, 2}));
+  ASSERT_EQ(wrapper.Options()[1].type, qirm::OptionValueType::string);
+  EXPECT_STREQ(wrapper.Options()[1].value.text, "new");
+  EXPECT_EQ(wrapper.Options()[1].value.text, record.value.text);
+  EXPECT_STREQ(wrapper.Options()[2].value.text, "old");
+
+  // Without the first match the second one is the first, so nothing is appended.
+  wrapper.Remove(2);
+  wrapper.SetString(2, "newer", record);
+  ASSERT_EQ(Ids(wrapper), (IdList{4, 2}));
+  EXPECT_STREQ(wrapper.Options()[1].value.text, "newer");
+}
+
+TEST(CustomOptionsWrapper, AssignKeepsOptionsThatTranslateToOneId) {
+  CustomOption items[] = {Text(1, "one"), Text(2, "two")};
+  const CustomOptions options{items, std::size(items)};
+  CustomOptionsWrapper wrapper;
+  wrapper.Assign(&options, [](std::uint32_t) { return std::uint32_t{7}; });
+  // The list knows translated ids only, so the caller's id 1 matches nothing.
+  wrapper.Remove(1);
+  ASSERT_EQ(Ids(wrapper), (IdList{7, 7}));
+  EXPECT_STREQ(wrapper.Options()[0].value.text, "one");
+  EXPECT_STREQ(wrapper.Options()[1].value.text, "two");
+  wrapper.Remove(7);
+  ASSERT_EQ(Ids(wrapper), (IdList{7}));
+  EXPECT_STREQ(wrapper.Options()[0].value.text, "two");
 }
 
 TEST(CustomOptionsWrapper, UnsupportedCallerIdsPassWithAWarning) {
